The accessibility tests never ask whether the controls of a window tell a screen reader their value. The walk over a window complains about a missing name or a missing press action, but a progress bar, drop-down or single-line field that hides its value passes. Have the walk report those as well, leaving empty fields alone. Show that its complaints really appear when a control is silent, since the walk over all windows only ever expects an empty list. Also pin the exact values of the rename field, a drop-down, and the download bar at both ends of its range.

FindSilentControls walks the shown part of a window's accessible tree and collects complaints. Its own comment limits these to two faults: a control has no name, or there is no way to press it. Nothing in that contract concerns the value, which is the third thing a listener needs. A field announced as a field with a label, but without its contents, is still of little use, and today the walk accepts it.

The only value check near the lines I am touching is the one for the download bar. It reads the number 25, the maximum 100 and the text "25%" from a single CProgressUI. That is a good check for one control at one position. It says nothing about drop-downs or fields, and it would not notice a bar that speaks well in the middle of its range and badly at an end.

The walk is the right home for the general rule, because it already meets every shown control and already has a list for complaints. A separate loop per window would have to repeat the descent and the skipping of hidden parts. With one more condition inside the walk, every test that calls it gains the check, and a failing run still names the window and the control in the same format as the other complaints.

The rule has to separate a control that hides its value from one that has none. An empty accessible value proves nothing by itself, because an empty field legitimately answers with an empty string. So I compare with what the widget shows: currentText for a QComboBox and displayText for a QLineEdit. Only when that text is non-empty and QAccessible::Value is empty does the walk complain. An empty field or a drop-down without a choice stays out of the list.

I deliberately ask only for a non-empty answer in the walk, not for equality. A password field shows masking characters, and its accessible value may use a different masking character, so the two strings can differ although nothing is wrong. Equality belongs in tests that know which text to expect. Those tests can compare with a literal, and the walk can remain a rule that holds for any window.

A progress bar needs another criterion, since it has no text widget to compare with. There the walk asks whether valueInterface returns something. The existing bar test already relies on that interface for the launcher's own bar. Zero is a perfectly good value, so I do not look at the number in the walk.

Multi-line text views are outside this rule. ShownText answers with an empty string for any object that is neither a drop-down nor a single-line field, so KeepsValueSilent never accuses them. Whether a long log should be read out as one value is a different question, and I do not want to settle it as a side effect. An interface without a QObject takes the same route, because qobject_cast on a null pointer gives null.

The second weakness is that EveryWindowHasARoleATitleAndNamedControls compares the collected list with an empty vector. That is the correct expectation for good windows, but a walk that overlooks a fault gives the same result. A new rule in such a walk deserves a test where the list must not be empty, otherwise a mistake in the condition would go unnoticed for as long as the windows are fine.

To get faults on demand I use Qt's factory mechanism. A QAccessibleWidget built with a chosen role answers for role and name, but offers neither a press action nor a value. MuteInterface returns one for widgets that carry a particular dynamic property and null for all others, so other widgets keep their usual interface. I prefer this to plain Qt check boxes or buttons as bad examples, because which actions those offer is Qt's decision and could differ between versions.

The order in that test matters a little. The property is set before the accessible name and the text, because an interface is cached once it has been created, and either setter may cause a lookup while accessibility is active. The factory is removed straight after the walk, before any comparison, so it does not leak into other tests. The panel is shown first, since the walk skips invisible children.

Take the field with the object name "filled" and the text "seed", whose interface has the role EditableText and an accessible name. Under the present walk it has a name and is not a role that must be pressable, so the list gets nothing. Under the new walk ShownText gives "seed", the accessible value is empty, and the list gets "panel/filled does not tell its value". The field called "empty" adds nothing either way. A hidden button in the same panel pins that skipped parts stay skipped.

For exact values I start with the rename dialog, which shows the current name of the instance when it opens. The test collects the values of the shown controls with the role EditableText and looks for "创造" among them. I search the collected values instead of demanding a list of exactly one, because a field may be represented by more than one node. This makes another user of the name stored in SetUp, so the comment there has to mention it.

The drop-down is tested on a CComboUI of its own with two items. A launcher window would tie the test to choices that depend on settings or on the machine. Selecting item 1 and then item 0 means both selections are real changes, and the value has to follow each time. The control has no paint manager here. CControlUI describes a null manager as a detached control that raises no notifications, so selecting should be harmless, though that is an inference from its header.

For the bar I keep the checks at 25 untouched and go on to 0 and 100 on the same interface. SetValue(0) must give the number 0 and the text "0%", and SetValue(100) the number 100 and "100%". The ends are where a percentage text is most likely to be dropped or rounded wrongly. Reading them from an interface obtained earlier also shows that it reports the current state, not the state at the time of the query.

@@ -6,8 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -115,8 +119,56 @@
            role == QAccessible::MenuItem;
 }
 
+// The text a drop-down or a single-line field shows at the moment; empty for any other object.
+QString ShownText(const QObject* object) {
+    if (const auto* box = qobject_cast<const QComboBox*>(object)) {
+        return box->currentText();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(object)) {
+        return field->displayText();
+    }
+    return {};
+}
+
+// Whether the control holds a value that a screen reader cannot read out. An empty field has
+// nothing to tell and is not accused. The two texts are not compared, because a password field
+// may be masked differently on the screen and in its accessible value.
+bool KeepsValueSilent(QAccessibleInterface* control) {
+    if (control->role() == QAccessible::ProgressBar) {
+        return control->valueInterface() == nullptr;
+    }
+    return !ShownText(control->object()).isEmpty() &&
+           control->text(QAccessible::Value).isEmpty();
+}
+
+// Appends the values of the shown controls with this role, in the order of the tree.
+void CollectValues(QAccessibleInterface* node, QAccessible::Role role,
+                   std::vector<std::string>& values) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child == nullptr || child->state().invisible) {
+            continue;
+        }
+        if (child->role() == role) {
+            values.push_back(child->text(QAccessible::Value).toStdString());
+        }
+        CollectValues(child, role, values);
+    }
+}
+
+// An accessibility factory for widgets that carry this property: their interface has the role
+// the property holds and the widget's accessible name, but no value and no press action.
+constexpr const char* kMuteRole = "muteRole";
+QAccessibleInterface* MuteInterface(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !widget->property(kMuteRole).isValid()) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(widget, QAccessible::Role(widget->property(kMuteRole).toInt()));
+}
+
 // Walks the shown part of the tree and lists every reachable control a screen reader could
-// not tell the user about: no name, or no way to press it.
+// not tell the user about: no name, no way to press it, or a value it does not tell.
 void FindSilentControls(QAccessibleInterface* node, const std::string& window,
                         std::vector<std::string>& silent) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -141,6 +193,9 @@
                 !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
                 silent.push_back(where + " cannot be pressed");
             }
+        }
+        if (KeepsValueSilent(child)) {
+            silent.push_back(where + " does not tell its value");
         }
         // Runs for unreachable roles too, since a plain container can hold buttons. The window's
         // name is passed on unchanged, so a complaint reads "window/control" however deep the
@@ -158,8 +213,8 @@
         CInstanceList registry(true, program_.Path());
         registry.Load();
         registry.Add({"生存模式", "1.7.10"});
-        // ForEachWindow opens the rename window for this name, so the two must be changed
-        // together.
+        // ForEachWindow and the test of the rename field open the rename window for this name, so
+        // all three must be changed together.
         registry.Add({"创造", "1.7.10"});
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // owner existing.
@@ -303,6 +358,41 @@
         Check(window, role, title, silent);
     });
     EXPECT_EQ(silent, std::vector<std::string>());
+}
+
+// The walk itself, on controls that are silent on purpose: a walk that overlooks a fault would
+// give the empty list the windows are expected to give.
+TEST_F(WindowAccessibilityTest, TheWalkReportsControlsThatAreSilent) {
+    QWidget panel;
+    // The property comes first, because Qt keeps the interface it has once made for a widget.
+    const auto mute = [](QWidget* control, const QString& name, QAccessible::Role role) {
+        control->setProperty(kMuteRole, int(role));
+        control->setObjectName(name);
+        control->setAccessibleName(name);
+    };
+    QAccessible::installFactory(MuteInterface);
+    mute(new QWidget(&panel), "button", QAccessible::PushButton);
+    mute(new QWidget(&panel), "bar", QAccessible::ProgressBar);
+    auto* filled = new QLineEdit(&panel);
+    mute(filled, "filled", QAccessible::EditableText);
+    filled->setText("seed");
+    auto* nameless = new QLineEdit(&panel);
+    mute(nameless, "nameless", QAccessible::EditableText);
+    nameless->setAccessibleName(QString());
+    // Neither of these two is a fault: an empty field has no value, a hidden button no user.
+    mute(new QLineEdit(&panel), "empty", QAccessible::EditableText);
+    auto* hidden = new QWidget(&panel);
+    mute(hidden, "hidden", QAccessible::PushButton);
+    hidden->hide();
+    panel.show();
+    QApplication::processEvents();
+    std::vector<std::string> silent;
+    FindSilentControls(QAccessible::queryAccessibleInterface(&panel), "panel", silent);
+    QAccessible::removeFactory(MuteInterface);
+    EXPECT_EQ(silent, (std::vector<std::string>{"panel/button cannot be pressed",
+                                                "panel/bar does not tell its value",
+                                                "panel/filled does not tell its value",
+                                                "panel/nameless has no name"}));
 }
 
 // Texts reach 4.5:1 against what is behind them (3:1 when large), and the focus frame
@@ -384,6 +474,12 @@
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 25);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "25%");
+    // Both ends of the range are told too, by the interface asked for earlier.
+    for (const int value : {0, 100}) {
+        progress->SetValue(value);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), value);
+        EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), std::to_string(value) + "%");
+    }
 }
 
 // The box is an alert named by its caption whose text is read when it opens, and its
@@ -415,6 +511,38 @@
     EXPECT_EQ(read, (std::vector<std::string>{std::to_string(int(QAccessible::AlertMessage)),
                                               "错误", "找不到 Java", "关闭"}));
     EXPECT_EQ(silent, std::vector<std::string>());
+}
+
+// The field opens with the name the instance has now, and a screen reader can read it.
+TEST_F(WindowAccessibilityTest, TheRenameFieldTellsTheCurrentName) {
+    CRenameInsWnd rename(program_.Path());
+    rename.SetInstanceName("创造");
+    ASSERT_TRUE(rename.Create(&owner_, "实例名称"));
+    std::vector<std::string> silent;
+    Check(rename, QAccessible::Dialog, "实例名称", silent);
+    EXPECT_EQ(silent, std::vector<std::string>());
+    QAccessibleInterface* about = QAccessible::queryAccessibleInterface(rename.Widget());
+    ASSERT_NE(about, nullptr);
+    std::vector<std::string> values;
+    CollectValues(about, QAccessible::EditableText, values);
+    EXPECT_TRUE(std::find(values.begin(), values.end(), "创造") != values.end());
+}
+
+// The value of a drop-down is the chosen item, and it follows the choice.
+TEST_F(WindowAccessibilityTest, ADropDownTellsTheChosenItem) {
+    const std::vector<std::string> items = {"正式版", "快照"};
+    CComboUI combo;
+    for (const std::string& item : items) {
+        combo.AddItem(item);
+    }
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo.Box());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::ComboBox);
+    // The second item comes first, so that each step changes the choice.
+    for (const int chosen : {1, 0}) {
+        combo.SelectItem(chosen);
+        EXPECT_EQ(box->text(QAccessible::Value).toStdString(), items[chosen]);
+    }
 }
 
 // The selected row stands out at 3:1 from the rows around it, whatever the skin's row
